The chunk sequence of a handler's result behaves like a generator, but only through `next()`. A consumer that stops early cannot end it: the handler's iterator stays alive until the sequence object itself goes away. Code written for generators also fails on the missing methods. Give the sequence `send()`, `throw()` and `close()` with a generator's meaning, where `throw()` takes one exception instance or class. Closing must release the handler's objects, and a sequence that is producing a chunk must refuse all three. As a result, it will also count as a `collections.abc.Generator`. Iteration with `next()` must stay as it is.

The type already promises to act like a generator. It ends for good after its first error, it answers re-entry with "generator already executing", and it turns a StopIteration raised inside into RuntimeError. However, its slots give Python code only `__iter__` and `__next__`. `iter_response` hands this object straight back to its caller, so whoever consumes the chunks gets a generator that cannot be told to stop.

That matters most when the consumer gives up halfway, for example because a client has gone away. Suppose a handler returns a generator that yields "a" and "b" and closes a file in a `finally` block. After one `next()` the sequence holds that generator in `iterator`. Today `chunks.close()` is an AttributeError, so the file stays open until the last reference to the sequence is dropped. With a real `close()`, the reference to the handler's generator goes at once. If nothing else holds that generator, its `finally` block runs then.

I want all three methods and not `close()` alone. Code written for generators uses them together: `contextlib.closing` needs `close()`, and a `yield from` over the sequence passes sent values and thrown errors on to `send` and `throw` when they exist. Offering one and not the others leaves the object half a generator. The visible side effect is that `collections.abc.Generator` recognises types by these method names, so an `isinstance` check against it becomes true. I think that is right, and the task says so openly.

The two booleans `started` and `running` cannot carry this. After a text result has given its only chunk, `started` is true and `running` is false, and the same holds once the sequence has ended. `next()` does not care about the difference, but `throw()` does: a StopIteration thrown into a suspended sequence must come out as RuntimeError, while a finished sequence has no body left to convert it and must raise the error as it is. So I replace the booleans with one state: `created`, `suspended`, `running` or `finished`. `created` has to be the first enumerator, because the type's allocation zeroes the memory and nothing else sets the state.

`produce` then needs another way to know whether the response has been looked at. `first_chunk` already takes `response` out of the object with `std::exchange`, so a non-null `response` means exactly that the first request has not happened yet. Testing that pointer removes the need for a separate flag, and it also does the right thing after a close: with `response` and `iterator` both null, `produce` returns a null object, which is the end.

For `throw()` I considered raising the error directly in the method and ending the sequence there. That would need a second copy of the StopIteration conversion and of the re-entry handling. Instead, `produce` takes an optional `thrown` error and raises it inside its existing `try`, so the existing `catch` converts it. `resume` is the single path that marks the sequence as running, calls `produce` through `support::guarded` and settles the state afterwards. `next_chunk` becomes `resume` with no error to raise.

Raising inside the running state also matters for exception classes. `PyErr_SetNone` on a class calls its constructor, which can be user code and may let another thread run. Because the state is already `running` by then, a second consumer gets the ValueError and cannot advance the iterator underneath. If the constructor itself fails, its own error is the one that leaves the sequence, and the sequence ends as after any other error.

The thrown error does not reach the handler's iterator. The sequence stands for a plain loop over the response, and such a loop does not forward an error to what it iterates over. What the handler's generator sees is the loss of a reference, so it is closed if that was the last one. Forwarding `throw` would let a handler swallow the error and carry on, which is the behaviour of `yield from` and not of a loop. I state this in the comment at the top so that nobody expects otherwise.

`send()` is almost `next()`, since no chunk depends on the value. Two details differ. A sequence in the `created` state refuses any value other than None with a TypeError, as a generator does, and it stays usable afterwards. And while the `tp_iternext` slot may return null without an error to signal the end, an ordinary method may not, so `send_value` has to set StopIteration itself when `next_chunk` returns null with nothing pending.

The cleanup after an end or a failure moves into `end_sequence`, because `close()` needs the same steps. It still takes the pending error aside before dropping the handler's objects, so that their finalizers do not run with an error set, and it restores that error afterwards. Setting `finished` before `clear` means that a finalizer which calls back into the sequence finds it already over. For `close()` there is normally no pending error, and saving and restoring null is harmless. Closing twice is harmless too, because clearing null members does nothing.

Take the response `["a", 1]`. Today the first `next()` gives "a", the second gives "1" and the third raises StopIteration, and the new path gives the same three results. If the consumer instead calls `close()` after "a", it gets None, the list iterator is released, and the following `next()` raises StopIteration. If it calls `throw(ValueError("stop"))` after "a", that same ValueError comes out and `next()` then reports the end. If it calls `throw(StopIteration())` there, it gets RuntimeError with "generator raised StopIteration"; on the finished sequence the same call raises StopIteration itself.

Arguments to `throw()` are checked before anything else. A value that is neither an exception instance nor an exception class gives a TypeError and leaves the state alone, so a mistake in the call does not end the response. I accept only the single-argument form. The older form with type, value and traceback is deprecated for generators since Python 3.12, so I see no reason to start supporting it in a new method, and passing three arguments simply fails as a wrong call.

Tests should pin down the points where the states differ. They should cover closing before the first chunk, after one chunk and twice. They should also cover `send(1)` on a new sequence followed by a normal `next()`, and `throw()` on new, suspended and finished sequences with both an instance and a class. One test should use a handler generator whose body calls `next`, `send(None)`, `throw` and `close` on its own sequence and expects the ValueError each time. Another should check that a handler generator's `finally` block has run by the time `close()` returns, with no other reference to it held.

@@ -3,7 +3,10 @@
 // only chunk, an iterable gives each element (text as it is, anything else
 // through `str()`), anything else gives its `str()`. Like a generator, the
 // sequence ends for good after its first error, refuses to be re-entered,
-// and turns a StopIteration raised inside into RuntimeError.
+// and turns a StopIteration raised inside into RuntimeError. Its `send()`,
+// `throw()` and `close()` are those of a generator that loops over the
+// response: a value sent changes no chunk, and an error thrown in ends the
+// sequence without reaching the handler's iterator.
 
 #include "prelude.hpp"
 #include "chunks.hpp"
@@ -17,17 +20,18 @@
 namespace {
 
 struct Chunks {
+    // Where the sequence stands; `created` is what zeroed memory says.
+    enum State { created, suspended, running, finished };
+
     PyObject_HEAD
     PyObject* response;  // the handler's result, until the first request
     PyObject* iterator;  // iter(response), while an iterable is consumed
-    bool started;
-    bool running;
+    State state;
 };
 
 Chunks* as_chunks(PyObject* self) { return reinterpret_cast<Chunks*>(self); }
 
 nb::object first_chunk(PyObject* self, Chunks* chunks) {
-    chunks->started = true;
     nb::object response = nb::steal(std::exchange(chunks->response, nullptr));
     if (PyUnicode_Check(response.ptr())) return response;
     nb::handle module = PyType_GetModule(Py_TYPE(self));
@@ -39,10 +43,19 @@
     return nb::object();
 }
 
-// The next chunk, or a null object at the end.
-nb::object produce(PyObject* self, Chunks* chunks) {
+// `raise error`, for an exception instance or class.
+[[noreturn]] void raise_thrown(PyObject* error) {
+    if (PyExceptionInstance_Check(error)) support::raise_instance(error);
+    PyErr_SetNone(error);
+    throw nb::python_error();
+}
+
+// The next chunk, or a null object at the end; `thrown`, unless null, is
+// raised instead.
+nb::object produce(PyObject* self, Chunks* chunks, PyObject* thrown) {
     try {
-        if (!chunks->started) {
+        if (thrown) raise_thrown(thrown);
+        if (chunks->response) {
             nb::object only = first_chunk(self, chunks);
             if (only) return only;
         }
@@ -74,32 +87,79 @@
     return 0;
 }
 
-PyObject* next_chunk(PyObject* self) {
+// Whether a chunk is being produced right now; the error is then set.
+bool refused_as_running(PyObject* self) {
+    if (as_chunks(self)->state != Chunks::running) return false;
+    PyErr_SetString(PyExc_ValueError, "generator already executing");
+    return true;
+}
+
+// Ended, failed or closed: nothing more comes. Dropping the handler's objects
+// may run their finalizers, which must not see the pending error.
+void end_sequence(PyObject* self) {
+    PyObject* pending = PyErr_GetRaisedException();
+    as_chunks(self)->state = Chunks::finished;
+    clear(self);
+    PyErr_SetRaisedException(pending);
+}
+
+PyObject* resume(PyObject* self, PyObject* thrown) {
+    if (refused_as_running(self)) return nullptr;
     Chunks* chunks = as_chunks(self);
-    if (chunks->running) {
-        PyErr_SetString(PyExc_ValueError, "generator already executing");
+    chunks->state = Chunks::running;
+    PyObject* chunk = support::guarded([&] { return produce(self, chunks, thrown); });
+    if (chunk)
+        chunks->state = Chunks::suspended;
+    else
+        end_sequence(self);
+    return chunk;
+}
+
+PyObject* next_chunk(PyObject* self) { return resume(self, nullptr); }
+
+PyObject* send_value(PyObject* self, PyObject* value) {
+    if (as_chunks(self)->state == Chunks::created && value != Py_None) {
+        PyErr_SetString(PyExc_TypeError,
+                        "can't send non-None value to a just-started generator");
         return nullptr;
     }
-    chunks->running = true;
-    PyObject* chunk = support::guarded([&] { return produce(self, chunks); });
-    chunks->running = false;
-    if (!chunk) {
-        // Ended or failed: nothing more comes. Dropping the handler's objects
-        // may run their finalizers, which must not see the pending error.
-        PyObject* pending = PyErr_GetRaisedException();
-        chunks->started = true;
-        clear(self);
-        PyErr_SetRaisedException(pending);
-    }
+    PyObject* chunk = next_chunk(self);
+    // Unlike the iternext slot, a method must name the end.
+    if (!chunk && !PyErr_Occurred()) PyErr_SetNone(PyExc_StopIteration);
     return chunk;
+}
+
+PyObject* throw_error(PyObject* self, PyObject* error) {
+    if (!PyExceptionInstance_Check(error) && !PyExceptionClass_Check(error))
+        return PyErr_Format(PyExc_TypeError,
+                            "exceptions must be classes or instances deriving from "
+                            "BaseException, not %s",
+                            Py_TYPE(error)->tp_name);
+    // Nothing is left to raise it in: it comes back as it is.
+    if (as_chunks(self)->state == Chunks::finished)
+        return support::guarded([&]() -> nb::object { raise_thrown(error); });
+    return resume(self, error);
+}
+
+PyObject* close_chunks(PyObject* self, PyObject*) {
+    if (refused_as_running(self)) return nullptr;
+    end_sequence(self);
+    Py_RETURN_NONE;
 }
 
 }  // namespace
 
 void make_chunks_type(nb::handle module) {
+    static PyMethodDef methods[] = {
+        {"send", send_value, METH_O, nullptr},
+        {"throw", throw_error, METH_O, nullptr},
+        {"close", close_chunks, METH_NOARGS, nullptr},
+        {nullptr, nullptr, 0, nullptr},
+    };
     static PyType_Slot slots[] = {
         {Py_tp_iter, reinterpret_cast<void*>(PyObject_SelfIter)},
         {Py_tp_iternext, reinterpret_cast<void*>(next_chunk)},
+        {Py_tp_methods, methods},
         {Py_tp_traverse, reinterpret_cast<void*>(traverse)},
         {Py_tp_clear, reinterpret_cast<void*>(clear)},
         {Py_tp_dealloc, reinterpret_cast<void*>(support::heap_dealloc<clear>)},
